The `memory` figure of `window_startup` is a single number, the resident set once the window is idle. When `app` grows against `floor`, that number cannot say whether the growth is heap or pages of mapped files. It also hides how high the process climbed during start-up before settling. Please add a `memory-parts` mode, for `floor` and `app` alike, that waits for the same idle moment. It should print the resident set, its peak, and its anonymous, file and shared memory parts in kB, one named figure to a line. The output of `memory` must stay a single number.

The memory measurement rests on `residentKilobytes()`, which reads `/proc/self/status`, stops at the line that starts with `VmRSS:` and returns its number, or -1 when no such line turns up. The `report` lambda prints that number 500 ms after it is called and ends the process with `_exit(0)`. One total is enough to notice that the window grew, but not to explain the growth.

The explanation is in the same file. `RssAnon`, `RssFile` and `RssShmem` split the resident set into anonymous pages, pages of mapped files and shared memory, and `VmHWM` holds the highest resident set so far. The split matters when `app` is compared with `floor`. File pages are largely the program and its libraries, much of which an empty `QMainWindow` maps too, while anonymous pages are mostly what the app allocates for itself.

The peak matters for a different reason. The app reads its whole library at start-up and keeps the texts compressed, so working memory that is freed before the window goes idle probably leaves little trace in `VmRSS`. `VmHWM` still records it, and it can be read at the same idle moment without sampling the process from outside.

I want a separate mode rather than more output from `memory`. The header comment says these figures serve `bench/run_window.sh`, and that script probably takes the output of `memory` as one bare number. Extra lines or a label there could break it, so `memory` keeps printing with `"%ld\n"`, and `memory-parts` is a new word that nobody passes by accident.

The reader becomes `readMemoryFigures()`, which fills a small `MemoryFigures` struct in a single pass over the status file. The obvious alternative is to give `residentKilobytes()` a field name and call it five times. That would open the file five times, and each reading would belong to a slightly different moment, so the parts might not add up to the total beside them. A table that pairs each prefix with the member it fills also keeps the parsing in one place. The pointers in it refer to the local `figures` and are used only inside the function.

Take a status file that holds `VmHWM: 91200 kB`, `VmRSS: 84000 kB`, `RssAnon: 30000 kB`, `RssFile: 52000 kB` and `RssShmem: 2000 kB`. The present code under `memory` prints `84000`, and the new code prints the same. Under `memory-parts` the new code prints `resident 84000`, `peak 91200`, `anonymous 30000`, `file 52000` and `shared 2000`, each on its own line. The three parts add up to the resident set, and the peak shows 7200 kB that were given back before the reading.

Today, passing `memory-parts` would give nothing useful. `memory` and `stay` would both be false, so `report` would skip its timer, flush an empty `stdout` and exit with status 0. To avoid a second path through `main`, I let `memory` be true for both words and add `parts` only to choose what is printed. Code further down probably also branches on `memory` to decide when `report` is called, and `MainWindow::started` is the signal that says the load and first rescan are shown. With `memory` true, the new mode should follow that same route and reach the same idle moment without further changes.

Missing figures keep the present convention. Every member of `MemoryFigures` starts at -1, so a kernel that lacks the `Rss*` lines gives -1 for those parts while the resident set and the peak still print. If the status file cannot be opened, `memory` prints -1 as it does now. The prefixes include the colon, so `VmRSS:` cannot match some longer field name, and `std::stol` skips the white space before the number and stops at the unit, as it does today. The loop now reads to the end of the file instead of returning at `VmRSS:`, which is a trivial cost after the idle wait.

Around that, the header comment needs an entry for the mode and the usage text needs its name. The code also uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly. `starts_with` needs C++20, which the program's headers already rely on with their defaulted comparisons and `<=>`.

A check should run `floor memory` and expect exactly one line with one positive number. It should then run `floor memory-parts` and expect five lines in the order resident, peak, anonymous, file, shared. The peak should be no lower than the resident set, and the three parts should come to about the resident set. Fixed sizes should not be pinned, because they vary with the Qt build, the platform plugin and the fonts of the machine.

@@ -1,6 +1,9 @@
 // One start of a window, for the start-up and memory figures of bench/run_window.sh.
 //   window_startup floor|app first-frame: exits right after the first frame is painted
 //   window_startup floor|app memory: prints the resident set (kB) once the window is up and idle
+//   window_startup floor|app memory-parts: prints at that same moment the resident set, its
+//     peak since the start and its anonymous, file and shared memory parts, one named
+//     figure (kB) to a line
 //   window_startup floor stay: shows the empty window until ended, for bench/x_probe
 // "floor" is an empty QMainWindow started the same way; "app" is the manager window over
 // the library of $XDG_DATA_HOME.
@@ -18,16 +21,47 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
-long residentKilobytes() {
+// The resident set of this process and what it is made of, in kB; -1 where the kernel
+// gives no such figure.
+struct MemoryFigures {
+    long resident = -1;
+    long peak = -1;          // the highest resident set since the process started
+    long anonymous = -1;     // heap, stacks and written pages of private mappings
+    long file = -1;          // pages of mapped files, such as the program and its libraries
+    long sharedMemory = -1;  // shared memory, such as buffers shared with the display server
+};
+
+// Reads every figure in one pass, so that they belong to the same moment.
+MemoryFigures readMemoryFigures() {
+    MemoryFigures figures;
+    const std::pair<std::string_view, long*> fields[] = {
+        {"VmRSS:", &figures.resident},
+        {"VmHWM:", &figures.peak},
+        {"RssAnon:", &figures.anonymous},
+        {"RssFile:", &figures.file},
+        {"RssShmem:", &figures.sharedMemory},
+    };
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+        for (const auto& [name, figure] : fields)
+            if (line.starts_with(name)) *figure = std::stol(line.substr(name.size()));
+    return figures;
+}
+
+// One figure to a line, after its name.
+void printMemoryParts(const MemoryFigures& figures) {
+    std::printf("resident %ld\n", figures.resident);
+    std::printf("peak %ld\n", figures.peak);
+    std::printf("anonymous %ld\n", figures.anonymous);
+    std::printf("file %ld\n", figures.file);
+    std::printf("shared %ld\n", figures.sharedMemory);
 }
 
 // Notices the first paint of a widget.
@@ -49,20 +83,26 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: window_startup floor|app first-frame|memory|stay\n");
+        std::fprintf(stderr, "usage: window_startup floor|app first-frame|memory|memory-parts|stay\n");
         return 2;
     }
     const bool app = std::strcmp(argv[1], "app") == 0;
-    const bool memory = std::strcmp(argv[2], "memory") == 0;
+    // Both memory modes measure at the same moment; they differ in what they print.
+    const bool parts = std::strcmp(argv[2], "memory-parts") == 0;
+    const bool memory = parts || std::strcmp(argv[2], "memory") == 0;
     const bool stay = std::strcmp(argv[2], "stay") == 0;
     QApplication application(argc, argv);
     ui::setResourceDirectory(QUILLARY_RESOURCE_DIR);
 
-    const auto report = [memory] {
+    const auto report = [memory, parts] {
         if (memory) {
             // Idle: the first rescan done, the event loop quiet for a moment.
-            QTimer::singleShot(500, [] {
-                std::printf("%ld\n", residentKilobytes());
+            QTimer::singleShot(500, [parts] {
+                const MemoryFigures figures = readMemoryFigures();
+                if (parts)
+                    printMemoryParts(figures);
+                else
+                    std::printf("%ld\n", figures.resident);
                 std::fflush(stdout);
                 ::_exit(0);
             });
